In the word forms dialog, digit keys reach at most the tenth candidate paradigm, so later ones cannot be picked from the entry field. Let the user step through the candidates with Up, Down, Page Up and Page Down while typing stays in that field.

The key filter treats a digit without Ctrl as a choice of candidate row, and digit 0 stands for the tenth row. That is the furthest a digit can reach, although a question can have more candidates than that. Up, Down, Page Up and Page Down have no handling of their own, so they go to the base filter and the candidate row does not move. The candidate table probably does not take keyboard focus, which would leave the mouse as the only way to the eleventh candidate and beyond.

I handle these keys in the same filter, because the focus then stays in the field and the next answer can be typed straight away. Letting the table take focus would cost the user a trip there and back for each question. Two-digit entry would need a timeout or a terminator, and would change what a single digit does now. The arrows move by one row. The page keys move by ten, which matches the span the digits cover, so Page Down from the first row lands on the first candidate that no digit reaches.

Take fourteen candidates with row 0 current. Today Down and Page Down leave row 0 current, and 0 selects row 9. With the new handling Down selects row 1 and Page Down selects row 10. A second Page Down computes 20, and `std::clamp` brings it back to row 13. Up on row 0 computes -1 and stays at row 0. If no row is current, `currentRow()` gives -1 and Down selects row 0. With an empty table there is nothing to select, but the key is still swallowed, as digits are.

Combinations with Ctrl skip the new branch, so Ctrl+Enter and Ctrl+Backspace keep their meaning. Selecting a row should put its proposal into the field just as a digit does, since both use the table's selection; that still has to be checked. `std::clamp` needs `<algorithm>`, which I include directly, and the comment above the filter has to mention the new keys. A test should pin down one step each way, a page jump past the tenth row, the stop at both ends and the empty table.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ProgramTexts.h"
 #include "app/Localizer.h"
@@ -233,14 +235,29 @@
     return Complete();
 }
 
-// Digits pick a candidate row instead of being typed; Ctrl+Enter applies,
-// Ctrl+Backspace goes back.
+// Digits pick a candidate row instead of being typed; the arrow and page keys
+// move the row; Ctrl+Enter applies, Ctrl+Backspace goes back.
 bool TfrmSklonenie::eventFilter(QObject* watched, QEvent* event) {
     // Non-key events and keys not handled below go to the base filter.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // The arrows move by one row and the page keys by ten, the span the digits cover; the move
+    // stops at the first and last rows. This reaches the rows that have no digit.
+    int step = 0;
+    switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -10; break;
+        case Qt::Key_PageDown: step = 10; break;
+        default: break;
+    }
+    if (!ctrl && step != 0) {
+        const int rows = grdCandidates->rowCount();
+        if (rows > 0) grdCandidates->selectRow(std::clamp(grdCandidates->currentRow() + step, 0, rows - 1));
+        return true;
+    }
     if (!ctrl && typed.size() == 1 && typed[0].isDigit()) {
         // Digit 0 means the tenth row, and a digit past the row count picks the last row: 7 with
         // three candidates selects row 2. Digits are swallowed even with no rows, so they never
